The FileIOCompress tests barely pin down positions in compressed files. The shared ReadFile helper always reads from the first byte, and neither it nor WriteFile looks at Tell.

Please extend the tests to start reading partway through: in gzip stored on disk, in the gzip produced from a plain file, and in damaged files, where seeking must report the same error as reading. Successful helper reads, and successful helper writes of the compressed types, should also confirm that Tell counts the bytes passed at the interface. Existing calls to the helpers should keep working unchanged.

ReadFile opens the object, reads in chunks until Read returns 0 or less, or until the error fails, and returns what it collected. It has no way to begin anywhere but at the first byte, and it never calls Tell. WriteFile has the same blind spot on the other side: it writes its chunks and closes without asking how far the object thinks it is. A wrong interface count would therefore pass through both helpers unnoticed.

That matters because positions in the compressed modes are not file offsets. The class promises that Seek moves forward only, by reading and discarding, and that Tell counts the bytes passed at the interface since Open. Both are separate bookkeeping on top of the stream, so correct contents say little about correct positions. Passing over bytes also means inflating or deflating them, so a seek can meet damage just as a read can.

I give ReadFile a trailing parameter, from, with a default of 0. With 0 it makes no Seek call at all, so calls that omit the argument go through the same Open and Read sequence as before. The alternative is to open a file by hand in each test, seek, loop and close, but that repeats the helper's loop several times and loses the Tell check. Extending the helper keeps each new case down to a position and an expected substring.

The Tell check in ReadFile needs a little care. A from beyond the end does not become the position, because Seek stops at the end. The helper therefore asks Tell for the start after the seek, and later expects the final Tell to equal that start plus the length of what it returned. It makes this comparison only when the error has not failed, since the damaged cases stop partway and I have no reason to fix a count for them.

In WriteFile the check sits between the last Write and Close, while the object still holds its count. I restrict it to types carrying the 0x800 bit, which is kFileTypeGzipOnDisk and is also part of 0xC00. The helper may also be given an uncompressed type, where Tell reports the binary file's own position. That is a different mechanism and not what these tests are about, so I leave it alone.

Take a compressed WriteFile call with 10 bytes of data and a chunk of 4. The loop writes 4, 4 and 2 bytes. Today the helper then closes, and a count that had followed the compressed output instead would go unseen. With the check, Tell must answer 10 whatever the size on disk. For reading, take from at 65537 on data.gz: today the helper cannot express this, whereas now it must return data.substr(65537), and Tell must end at data.size().

For data.gz I choose the second byte, position 3000, a position just past 64 KiB, the last byte and the exact end. The two small positions catch an error of one in the discarding, and 65537 makes the seek pass over a long stretch. The last two catch a seek that stops short or runs over. At the exact end, substr gives an empty string and the error must stay clear, because arriving at the end is not a failure.

For the damaged files I seek to data.size(), which is where the undamaged contents would end. A file that reports an error when read straight through should report the same first message on this route, and nothing should be returned, because the damage comes before that position. The case whose error is null reads completely, so there the seek must succeed and leave an empty rest. I compare Failed with whether the case names an error, and then check the message itself in the existing branch.

At the interface the positions count gzip bytes, not plain ones. I start after the 10-byte header, at half the gzip and at the last 8 bytes, which are the trailer, and compare each result with the matching tail of the gzip read earlier. This relies on deflate giving the same bytes for the same input however the output is drawn off. I expect that to hold, since the input and settings do not change between the passes, and the neighbouring ContentSize check already expects a separate pass to produce the same length. One more read starts at gzip.size() + 1 and must return nothing without an error.

Nothing outside the tests has to change, because Seek and Tell are already public operations with these promises. I leave backward seeks out of the helper: it opens a new object for each call, so its only seek starts from position 0 and always goes forward. The helper's comment about testing the error first has to mention Seek as well, since a failed seek now also ends the call without a Read.

@@ -96,22 +96,35 @@
       const size_t n = std::min(chunk, data.size() - at);
       file->Write(data.data() + at, static_cast<int64_t>(n), &e);
     }
+    // Tell counts what the caller handed over, not what reached the disk. Only the compressed
+    // types are held to it here; both of them carry the 0x800 bit.
+    if ((type & kFileTypeGzipOnDisk) != 0 && !e.Failed()) {
+      EXPECT_EQ(file->Tell(), static_cast<int64_t>(data.size()));
+    }
     file->Close(&e);
     ASSERT_FALSE(e.Failed()) << Text(e);
   }
 
-  // Reads a file of the type to its end in chunks of chunk bytes.
+  // Reads a file of the type to its end in chunks of chunk bytes, starting at the position from,
+  // counted at the interface. A position past the end gives an empty string.
   std::string ReadFile(const std::string &name, FileTypeCode type, size_t chunk,
-                       Error *e) {
+                       Error *e, size_t from = 0) {
     auto file = Make(name, type);
     std::string out;
     file->Open(kFileRead, e);
+    if (from > 0 && !e->Failed()) file->Seek(static_cast<int64_t>(from), e);
+    // Seek stops at the end, so the start is asked for instead of taken to be from.
+    const int64_t start = file->Tell();
     std::string buf(chunk, '\0');
-    // e is tested first, so a failed Open returns an empty string without any Read.
+    // e is tested first, so a failed Open or Seek returns an empty string without any Read.
     while (!e->Failed()) {
       const int64_t n = file->Read(buf.data(), static_cast<int64_t>(chunk), e);
       if (n <= 0) break;
       out.append(buf.data(), static_cast<size_t>(n));
+    }
+    // Tell must have moved by exactly the bytes delivered.
+    if (!e->Failed()) {
+      EXPECT_EQ(file->Tell(), start + static_cast<int64_t>(out.size()));
     }
     // Close reports into its own Error, so e holds only what Open and Read reported; the close
     // result is dropped.
@@ -185,6 +198,17 @@
     SCOPED_TRACE(chunk);
     Error e;
     EXPECT_EQ(ReadFile("data.gz", kGzipOnDisk, chunk, &e), data);
+    EXPECT_FALSE(e.Failed()) << Text(e);
+  }
+
+  // Reading may also begin further on: at the second byte, after a short and after a long stretch,
+  // at the last byte, and at the very end, where nothing is left.
+  for (size_t from : {size_t{1}, size_t{3000}, size_t{65537}, data.size() - 1,
+                      data.size()}) {
+    SCOPED_TRACE(from);
+    Error e;
+    EXPECT_EQ(ReadFile("data.gz", kGzipOnDisk, 4097, &e, from),
+              data.substr(from));
     EXPECT_FALSE(e.Failed()) << Text(e);
   }
 
@@ -244,7 +268,14 @@
     WriteAll(Path("bad.gz"), c.bytes);
     Error e;
     const std::string out = ReadFile("bad.gz", kGzipOnDisk, 1000, &e);
+    // Seek reads what it passes over, so moving to where the whole data would end meets the same
+    // damage.
+    Error seek_error;
+    EXPECT_EQ(ReadFile("bad.gz", kGzipOnDisk, 1000, &seek_error, data.size()),
+              "");
+    EXPECT_EQ(seek_error.Failed(), c.error != nullptr) << Text(seek_error);
     if (c.error) {
+      EXPECT_TRUE(seek_error.FirstMessageIs(*c.error)) << Text(seek_error);
       EXPECT_TRUE(e.FirstMessageIs(*c.error)) << Text(e);
       // Whatever was delivered before the error must be a prefix of the data, so no wrong byte is
       // handed out.
@@ -368,6 +399,18 @@
   EXPECT_EQ(gzip.substr(0, 3), "\x1f\x8b\x08");
   WriteAll(Path("copy.gz"), gzip);
   EXPECT_EQ(ReadFile("copy.gz", kGzipOnDisk, 4096, &e), data);
+  // Positions count gzip bytes here. The same gzip comes out when reading begins after the 10-byte
+  // header, half way, or at the 8-byte trailer.
+  for (size_t from : {size_t{10}, gzip.size() / 2, gzip.size() - 8}) {
+    SCOPED_TRACE(from);
+    Error seek_error;
+    EXPECT_EQ(ReadFile("plain", kGzipAtInterface, 999, &seek_error, from),
+              gzip.substr(from));
+    EXPECT_FALSE(seek_error.Failed()) << Text(seek_error);
+  }
+  // A position past the end of the gzip leaves nothing to read and is no error.
+  EXPECT_EQ(ReadFile("plain", kGzipAtInterface, 999, &e, gzip.size() + 1), "");
+  EXPECT_FALSE(e.Failed()) << Text(e);
   auto plain = Make("plain", kGzipAtInterface);
   // At the interface ContentSize is the length of the gzip delivered, not of the plain file.
   EXPECT_EQ(dynamic_cast<FileIOCompress *>(plain.get())->ContentSize(),
